The statement benchmark measures one book size, 20,000 transactions, and reports one CPU figure for generating and saving together. When that run goes over budget, the message does not say which of the two steps took the time, and no run shows whether the cost grows faster than the number of transactions. We want the CPU time of each step in the results and in the over-budget message. We also want the statement and its floor measured on smaller books, with throughput reported for each run. The existing benchmark names, budget limits and counters should stay.

BM_StatementAll takes one reading of processCpuSeconds before it calls generateCashbookStatement and another after result.report->bytes() has returned. The difference goes into slowest through std::max. Generation and saving are therefore already two separate calls in the loop body, but the only CPU figure that leaves the loop is their sum. A regression in either step looks the same in cpu_s_slowest.

The same gap is in the failure text. A run over budget ends in SkipWithError with a message that holds the total CPU seconds, the CPU limit, the peak RSS and its limit. As far as I know, the benchmark library does not print the counters of a run that was skipped with an error. Putting the two steps only into counters would therefore hide them in exactly the case where someone needs them, so the message has to carry the split as well.

The split is informative because of how the layout kit works. A table can be built from a row source, which its header describes as building a row when it is measured or painted, and the table keeps its theme to lay rows out again for painting. Saving is thus probably not just serialisation and may repeat much of the text work. I name the steps after the calls, generate and save, and not layout and painting, because the second pair would claim a cleaner division than the kit offers.

The second gap is growth. Both benchmarks work on the whole shared book, so each yields one point, and one point cannot separate a linear cost from one that is slightly worse than linear. The statement's header says it has one table row per transaction, which makes transactions the natural unit. The floor needs the same sizes, because otherwise a drop in throughput could come from the PDF writer and not from our layout.

For the smaller books I could build more Statement fixtures, each with its own entries. That would keep several sets of JSON and transactions alive, and the constructor also installs its own clock, so several instances would compete for the global one. Instead I copy the existing CashBook and shorten _filteredTransactions to the newest count entries. Transactions are shared pointers, so the copy costs pointers and not records, and the generator already takes its book by value.

After the shortening I call _calculateTotals, so that the summary describes the shortened view. I do not call _filterTransactions, because that would probably refill the view from _transactions, which stays whole in the copy. I still have to check that the generator reads the view as it is handed over. Its header says that it uses the rows and totals of the book's current view, and the pages counter of the small runs will confirm it, since it must fall with the size.

The sizes are Count / 8, Count / 4 and Count / 2, which are 2,500, 5,000 and 10,000. Each doubles the one before, and BM_StatementAll supplies the fourth point at 20,000. Taking the newest part of one book keeps the mix of remarks, amounts and types roughly constant, because the fixture assigns them by short repeating patterns. A change in throughput between sizes then reflects the size and not different content.

For throughput I use SetItemsProcessed with the iteration count multiplied by the rows. The library turns that into items_per_second from its own timing, for the floor and the statement alike, so the two are directly comparable. This timing normally counts the CPU of the benchmark's thread, while processCpuSeconds covers the whole process. I accept the difference, because the rate is for comparing sizes and the budget figures keep their present basis.

The loop body moves into measureStatement, which BM_StatementAll and the growth run both call. It keeps two StatementRun values, last and slowest. Pages, PDF size and held bytes still come from the last iteration, as they do now. The held heap should not switch to the slowest iteration, since that is probably the first one, where font caches may be filling. The two CPU figures come from the slowest iteration together, so cpu_s_generate and cpu_s_save add up to cpu_s_slowest. Separate maxima per step could come from different iterations and would add up to more than any real pass.

Take an iteration that spends 1.60 s generating and 0.55 s saving, with a peak of 120 MB. At present slowest is 2.15 and the message reads "over budget: 2.15 s CPU (at most 2), peak RSS 120 MB (at most 150)". With the new code it reads "over budget: 2.15 s CPU, 1.60 s to generate and 0.55 s to save (at most 2), peak RSS 120 MB (at most 150)". If saving drops to 0.30 s, the total is 1.90, within_budget is 1, and the split appears in the counters.

The budget belongs to 20,000 transactions, so only BM_StatementAll checks it. The comparison stays inclusive: exactly 2.0 s or exactly 150 MB still passes. The check for a missing document, fewer than 2 pages or zero bytes, applies to every size and moves into measureStatement with its text unchanged. BM_StatementAll then raises the budget error only when slowest.written() holds, so a missing document keeps its precedence over a budget failure, as the present if and else-if give it.

Peak RSS needs care, because it is the highest value the process has reached so far. I register both growth benchmarks after BM_StatementAll, so that in the default order they cannot raise the peak it checks. The comment that recommends --benchmark_filter=BM_Statement as a way to run this benchmark alone is already inaccurate, since that filter also matches BM_StatementFloor, and it would now match the growth runs too. It should say BM_StatementAll, which matches none of the others.

The floor gets the same treatment. Its body becomes drawFloor with the book as a parameter, and BM_StatementFloor passes the shared one, so its name and its existing counters are kept. I prefer separate growth benchmarks to adding arguments to the existing two, because arguments become part of a benchmark's name and would break comparisons with saved results. The shared book is fetched and shortened before the timed loop starts, so the copy is not part of the measurement.

There is no unit test to add for a benchmark, but the output gives a few things to check. The floor draws 30 rows a page, so its pages should be 84 for 2,500 rows and 667 for 20,000. The step counters should add up to cpu_s_slowest, also in the mean over the three repetitions. For the statement, items_per_second should stay roughly level from 2,500 rows upwards. A steady fall that the floor does not share would point to our layout or painting.

@@ -1,6 +1,7 @@
 // The cash-book statement of every transaction (20,000 over ten years), laid out and written to
 // PDF bytes, against its floor: the same texts drawn row by row onto as many pages by a plain
-// QPdfWriter program, with no layout at all.
+// QPdfWriter program, with no layout at all. The growth runs repeat both over the newest 2,500,
+// 5,000 and 10,000 transactions, so that a cost growing faster than the rows shows.
 #include "allocation_counter.h"
 #include "bench_app.h"
 #include "books/cash_book.h"
@@ -61,6 +62,15 @@
         static Statement statement;
         return statement;
     }
+    // The same book with only its newest `count` transactions in view; they are shared with the
+    // whole book, and their mix of remarks, amounts and types is about the same.
+    CashBook newest(qint64 count) const
+    {
+        CashBook part = book;
+        part._filteredTransactions.resize(size_t(count));
+        part._calculateTotals();
+        return part;
+    }
     FixedClock clock{QDateTime(QDate(2026, 12, 20), QTime(18, 0))};
     CashBook book{QDateTime(QDate(2026, 12, 20), QTime(18, 0))};
     Reports::ReportFonts fonts;
@@ -68,11 +78,11 @@
 
 // The floor: every row's four texts, formatted beforehand, drawn at fixed places in the
 // statement's cell font, 30 rows a page, with a rule under each row.
-void BM_StatementFloor(benchmark::State &state)
+void drawFloor(benchmark::State &state, const CashBook &book)
 {
     auto &s = Statement::shared();
     std::vector<std::array<QString, 4>> rows;
-    for (const auto &t : s.book._filteredTransactions) {
+    for (const auto &t : book._filteredTransactions) {
         const QString amount = Reports::statementNumber(t->amount);
         rows.push_back({Formatting::dateTime(t->date, Formatting::ShortDate), t->remark, t->credit ? amount : QString(),
                         t->credit ? QString() : amount});
@@ -114,6 +124,12 @@
     }
     state.counters["pages"] = pages;
     state.counters["pdf_bytes"] = double(size);
+    state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
+}
+
+void BM_StatementFloor(benchmark::State &state)
+{
+    drawFloor(state, Statement::shared().book);
 }
 BENCHMARK(BM_StatementFloor)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -133,42 +149,69 @@
 
 // The statement's budget: written in at most 2 s of CPU (every thread of the process) and with
 // the process's peak RSS at most 150 MB. The peak is the whole process's, so it holds for this
-// benchmark run alone (--benchmark_filter=BM_Statement), as the command line would run it.
+// benchmark run alone (--benchmark_filter=BM_StatementAll), as the command line would run it.
 constexpr double BudgetCpuSeconds = 2.0;
 constexpr double BudgetPeakMegabytes = 150.0;
 
-// The statement of all 20,000 transactions: fonts, layout, every page painted and saved. Also the
-// heap the laid-out document holds between generation and saving, and the budget checked.
-void BM_StatementAll(benchmark::State &state)
-{
-    auto &s = Statement::shared();
+// One statement generated and saved: what came out, the heap the laid-out document holds between
+// the two steps, and the CPU seconds of each step.
+struct StatementRun {
     int pages = 0;
     qsizetype size = 0;
     double held = 0;
-    double slowest = 0;
+    double generateCpu = 0; // fonts and layout
+    double saveCpu = 0;     // every page painted and written
+    double cpu() const { return generateCpu + saveCpu; }
+    bool written() const { return pages >= 2 && size > 0; }
+};
+
+// Generates and saves the statement of the book's view, reports its counters and gives the
+// iteration that took the most CPU.
+StatementRun measureStatement(benchmark::State &state, const CashBook &book)
+{
+    StatementRun last;
+    StatementRun slowest;
     for (auto _ : state) {
         const std::size_t before = AllocationCounter::liveBytes();
         const double started = processCpuSeconds();
-        const Reports::ReportResult result = runToEnd(Reports::generateCashbookStatement(s.book));
-        held = double(AllocationCounter::liveBytes()) - double(before);
-        pages = result.report->document->pageCount();
-        size = result.report->bytes().size();
-        slowest = std::max(slowest, processCpuSeconds() - started);
-    }
+        const Reports::ReportResult result = runToEnd(Reports::generateCashbookStatement(book));
+        const double generated = processCpuSeconds();
+        last.held = double(AllocationCounter::liveBytes()) - double(before);
+        last.pages = result.report->document->pageCount();
+        last.size = result.report->bytes().size();
+        last.generateCpu = generated - started;
+        last.saveCpu = processCpuSeconds() - generated;
+        if (last.cpu() > slowest.cpu())
+            slowest = last;
+    }
+    state.counters["pages"] = last.pages;
+    state.counters["pdf_bytes"] = double(last.size);
+    state.counters["held_bytes"] = last.held;
+    state.counters["cpu_s_slowest"] = slowest.cpu();
+    state.counters["cpu_s_generate"] = slowest.generateCpu;
+    state.counters["cpu_s_save"] = slowest.saveCpu;
+    state.SetItemsProcessed(state.iterations() * qint64(book._filteredTransactions.size()));
+    if (!last.written())
+        state.SkipWithError("no statement was written");
+    return slowest;
+}
+
+// The statement of all 20,000 transactions, and the budget checked.
+void BM_StatementAll(benchmark::State &state)
+{
+    const StatementRun slowest = measureStatement(state, Statement::shared().book);
     const double peak = peakRssMegabytes();
-    state.counters["pages"] = pages;
-    state.counters["pdf_bytes"] = double(size);
-    state.counters["held_bytes"] = held;
-    state.counters["cpu_s_slowest"] = slowest;
+    const bool withinBudget = slowest.cpu() <= BudgetCpuSeconds && peak <= BudgetPeakMegabytes;
     state.counters["cpu_s_budget"] = BudgetCpuSeconds;
     state.counters["peak_rss_mb"] = peak;
     state.counters["peak_rss_mb_budget"] = BudgetPeakMegabytes;
-    state.counters["within_budget"] = slowest <= BudgetCpuSeconds && peak <= BudgetPeakMegabytes ? 1 : 0;
-    if (pages < 2 || size == 0)
-        state.SkipWithError("no statement was written");
-    else if (slowest > BudgetCpuSeconds || peak > BudgetPeakMegabytes)
-        state.SkipWithError(QStringLiteral("over budget: %1 s CPU (at most %2), peak RSS %3 MB (at most %4)")
-                                .arg(slowest, 0, 'f', 2)
+    state.counters["within_budget"] = withinBudget ? 1 : 0;
+    if (slowest.written() && !withinBudget)
+        state.SkipWithError(QStringLiteral("over budget: %1 s CPU, %2 s to generate and %3 s to save (at most %4), "
+                                           "peak RSS %5 MB (at most %6)")
+                                .arg(slowest.cpu(), 0, 'f', 2)
+                                .arg(slowest.generateCpu, 0, 'f', 2)
+                                .arg(slowest.saveCpu, 0, 'f', 2)
                                 .arg(BudgetCpuSeconds)
                                 .arg(peak, 0, 'f', 0)
                                 .arg(BudgetPeakMegabytes)
@@ -177,4 +220,33 @@
 }
 BENCHMARK(BM_StatementAll)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The statement and its floor over an eighth, a quarter and half of the book: items per second that
+// fall as the rows double mean a cost beyond linear. They have no budget, and are registered after
+// BM_StatementAll so that they do not add to the peak RSS it checks.
+void BM_StatementGrowth(benchmark::State &state)
+{
+    measureStatement(state, Statement::shared().newest(state.range(0)));
+}
+BENCHMARK(BM_StatementGrowth)
+    ->ArgName("rows")
+    ->Arg(Count / 8)
+    ->Arg(Count / 4)
+    ->Arg(Count / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_StatementFloorGrowth(benchmark::State &state)
+{
+    drawFloor(state, Statement::shared().newest(state.range(0)));
+}
+BENCHMARK(BM_StatementFloorGrowth)
+    ->ArgName("rows")
+    ->Arg(Count / 8)
+    ->Arg(Count / 4)
+    ->Arg(Count / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
